The noise tests check returned samples only for calls made right after the host's seed is set. In use, whiten, gaussn and onefn are called one after another, each starting from the seed the previous call left. No test checks the samples of such a sequence, so a generator that went wrong on a second call could pass.

Please cover sequences: repeated calls of one generator, calls that mix generators, a good call after a rejected one, and a call after recovery from running out of memory. Check both samples and resulting seed. Existing checks must stay as strict.

The fixture's helper noise takes a seed and calls p.host.set_seed(seed) before p.call. Every sample that comes back through this helper therefore belongs to a call whose starting seed the test has just chosen. That suits the checks of a single call, but it gives a test no way to say "now make another call and leave the seed alone".

In real use it is the other way round. The host keeps one seed, a generator reads it at the start of a call and writes it back at the end, and the next call begins from what was written. IkvCallServices has getSeed and setSeed for exactly this, and ufn::Host exposes seed() and set_seed() to the tests. Whether the samples of a second call really continue from the first is a property of the pair of calls, and it deserves a direct check.

Checking the seed after one call and the samples after a fresh set_seed covers the two halves separately. The faults that fall between them are those where something other than the seed survives a call: a row array that is not filled again, a copy of the state kept inside the library, or a spare Gaussian value saved for later. Probably none of these exists in the pack, but a sequence of calls is the natural place to catch them.

The helper needs a small split first. I keep noise(f, n, seed) with its signature and behaviour, so that its present callers are unaffected, and let it set the seed and then hand over to noise_on(f, n). That second function holds the call and the shape checks that noise has today. I prefer a separate name to a default seed argument, because any uint32_t, including 0 and 0xFFFFFFFF, is a legitimate seed, so no value is free to mean "leave it".

Next I need something to compare a later call with. One candidate is a single longer call: for whiten, a call of 2 samples followed by a call of 3 should equal a call of 5. This does not work for onefn, because every call begins by drawing all 30 rows anew, so two short calls are not one long call. A comparison with a model that runs on from one generator state works for all three.

The models for gaussn and onefn already exist, but they are written inside the bodies of their own tests. I move them out as gaussn_model and onefn_model, add whiten_model beside them, and let each take an Lcg by reference. A model then leaves the Lcg at the state where the host's seed should be after the same call. The arithmetic stays the same: long double in the Box-Muller formula, the double value of π widened, u1 equal to 0 taken as 1, and the onefn rows summed from row 0 up.

On top of these, expect_next(f, n, g) makes one call from the host's current seed, runs the matching model on g, compares the sizes and each sample, and finally compares p.host.seed() with g.s. Calling it several times with the same g walks the host and the model along the same stream. The size comparison is an ASSERT_EQ, so a call that fails and returns an empty vector is reported without an out-of-range read.

The tolerance needs care. whiten and onefn are compared exactly. gaussn is compared today within 2.3e-16 times the magnitude of the expected value plus 1e-300, since the last bit may round differently. I put that expression into gaussn_tol and use it in both the existing Gaussian test and expect_next, so the bound has one definition and is no looser than before. The Gaussian test also keeps its count of exactly equal samples.

A worked example for onefn with seed 12345 shows the difference. At present noise("onefn", 2, 12345) followed by noise("onefn", 3, 12345) starts both calls from 12345, so the second says nothing about the first. With expect_next, the call with n = 2 draws 30 rows plus one more at sample 0, which is 31 uniforms or 62 generator steps. The call with n = 3 then starts 62 steps after 12345. It draws 30 rows, row 1 at samples 0 and 2, and row 2 at sample 2, which makes 33 uniforms or 66 steps, so the host must end 128 steps after 12345.

The same two lengths for whiten use 4 steps and then 6, because each sample takes one uniform of two steps. For gaussn they use 8 and then 12, because each sample takes two uniforms. If a generator wrote back a seed that was one step short, the seed comparison after the first call would fail, and so would the samples of the second.

The first new test repeats one generator with lengths 2, 3, 64, 2 and 501 from the seeds 0, 12345 and 0xFFFFFFFF. The return to length 2 after 64 is deliberate, since leftovers from a longer call are most likely to show in a shorter one. The second new test takes every ordered pair of generators and runs first, second, first. A value held privately by one generator would then show up after another has moved the shared seed.

The failure tests have a matching gap. After the rejected calls, the present lines compare the seed with 555 and go no further. I continue from there: a good call of 20 samples is compared with the model from 555, then a call with length 1 is rejected with "length must be at least 2", and another good call of 20 must go on exactly where the first stopped. This puts the rejection in the middle of a stream, where a seed other than the one the test set is at stake.

In the out-of-memory test, the run that finally succeeds has its samples compared with want, but the loop then breaks without looking at the seed. Only the failing runs have their seed compared with 808. I advance a model by 50 samples from 808, compare the host's seed with its state, and then make one further call through expect_next. By that point kt::fail_new_at(0) has already turned the injection off, so the further call runs undisturbed. The comparison of r.re_column() has to stay ahead of it, because a Result is readable only until the next call of the same Pack.

The new checks rest on the definitions that the tests already use, so I expect them to hold for the generators as they are; running the suite still has to confirm that. The sequences are short, so they should cost little time. The opening comment lists what the tests cover, and it should mention calls in a row as well.

@@ -1,7 +1,8 @@
 // The noise generators: the seed's round trip through the host (the first
 // draw from seed 0, the number of generator steps each call makes, nothing
-// drawn by a failed call), each generator against a model written from its
-// definition, Box-Muller's zero guard, the statistics of long runs.
+// drawn by a failed call, calls in a row reading on in one stream), each
+// generator against a model written from its definition, Box-Muller's zero
+// guard, the statistics of long runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,63 @@
     return d;
 }
 
+// The generators from their definitions. Each model takes its draws from g
+// and leaves g at the state the call leaves in the host.
+std::vector<double> whiten_model(Lcg& g, int n) {
+    std::vector<double> x(n);
+    for (double& v : x) v = g.uniform() - 0.5;
+    return x;
+}
+
+std::vector<double> gaussn_model(Lcg& g, int n) {
+    std::vector<double> x(n);
+    for (double& v : x) {
+        const double u1 = g.uniform(), u2 = g.uniform();
+        const long double r = std::sqrt(-2.0L * std::log((long double)(u1 == 0 ? 1 : u1)));
+        // π is the double 3.141592653589793, widened.
+        const long double t = u2 * (long double)3.141592653589793;
+        v = double(std::cos(t + t) * r);
+    }
+    return x;
+}
+
+// 30 rows drawn in order, row r >= 1 drawn anew at samples k·2^r - 2, each
+// sample the sum of the rows from row 0 up.
+std::vector<double> onefn_model(Lcg& g, int n) {
+    double rows[30];
+    for (double& v : rows) v = g.uniform() - 0.5;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        long double sum = 0.0L;
+        for (int r = 0; r < 30; ++r) {
+            if (r >= 1 && (int64_t(i) + 2) % (int64_t(1) << r) == 0) rows[r] = g.uniform() - 0.5;
+            sum = rows[r] + sum;
+        }
+        x[i] = double(sum);
+    }
+    return x;
+}
+
+std::vector<double> model(const std::string& f, Lcg& g, int n) {
+    if (f == "whiten") return whiten_model(g, n);
+    if (f == "gaussn") return gaussn_model(g, n);
+    return onefn_model(g, n);
+}
+
+// How far a gaussn sample may lie from its model: the last bit.
+double gaussn_tol(double want) { return 2.3e-16 * std::fabs(want) + 1e-300; }
+
 class Noise : public ::testing::Test {
 protected:
     kt::Pack p;
 
     std::vector<double> noise(const std::string& f, int n, uint32_t seed) {
         p.host.set_seed(seed);
+        return noise_on(f, n);
+    }
+
+    // The same from the seed the host holds now.
+    std::vector<double> noise_on(const std::string& f, int n) {
         kt::Result r = p.call(f, {p.scalar(n)});
         EXPECT_TRUE(r.is_matrix()) << f << ": " << r.message();
         if (!r.is_matrix()) return {};
@@ -56,6 +108,19 @@
         EXPECT_EQ(r.cols(), 1);
         EXPECT_FALSE(r.has_im());
         return r.re_column();
+    }
+
+    // One more call from the seed the host holds, against the model run on
+    // from g; both must end at the same state.
+    void expect_next(const std::string& f, int n, Lcg& g) {
+        SCOPED_TRACE(f + " n=" + std::to_string(n));
+        const std::vector<double> x = noise_on(f, n), want = model(f, g, n);
+        ASSERT_EQ(x.size(), want.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (f == "gaussn") EXPECT_NEAR(x[i], want[i], gaussn_tol(want[i])) << "i=" << i;
+            else EXPECT_EQ(x[i], want[i]) << "i=" << i;
+        }
+        EXPECT_EQ(p.host.seed(), g.s);
     }
 };
 
@@ -99,6 +164,31 @@
     }
 }
 
+// The seed is set once: each later call starts where the one before stopped.
+TEST_F(Noise, CallsInARowReadOneStream) {
+    for (const char* f : kGenerators) {
+        for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("seed=" + std::to_string(seed));
+            Lcg g{seed};
+            p.host.set_seed(seed);
+            for (int n : {2, 3, 64, 2, 501}) expect_next(f, n, g);
+        }
+    }
+}
+
+TEST_F(Noise, TheGeneratorsShareTheStream) {
+    for (const char* first : kGenerators) {
+        for (const char* second : kGenerators) {
+            SCOPED_TRACE(std::string(first) + ", " + second + ", " + first);
+            Lcg g{2718};
+            p.host.set_seed(2718);
+            expect_next(first, 33, g);
+            expect_next(second, 34, g);
+            expect_next(first, 5, g);
+        }
+    }
+}
+
 TEST_F(Noise, WhitenIsTheUniformDrawLessAHalf) {
     Lcg g{99};
     const std::vector<double> w = noise("whiten", 20000, 99);
@@ -136,16 +226,11 @@
 
 TEST_F(Noise, GaussnIsBoxMullerOfThePairs) {
     Lcg g{4242};
-    const std::vector<double> x = noise("gaussn", 20000, 4242);
+    const std::vector<double> x = noise("gaussn", 20000, 4242), want = gaussn_model(g, 20000);
     int exact = 0;
-    for (double v : x) {
-        const double u1 = g.uniform(), u2 = g.uniform();
-        const long double r = std::sqrt(-2.0L * std::log((long double)(u1 == 0 ? 1 : u1)));
-        // π is the double 3.141592653589793, widened.
-        const long double t = u2 * (long double)3.141592653589793;
-        const double want = double(std::cos(t + t) * r);
-        EXPECT_NEAR(v, want, 2.3e-16 * std::fabs(want) + 1e-300);
-        exact += v == want;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], want[i], gaussn_tol(want[i]));
+        exact += x[i] == want[i];
     }
     // Evaluated with the 64-bit significand, the samples round as the
     // extended reference does but for rare ties of the last bit.
@@ -169,22 +254,11 @@
     EXPECT_NEAR(m4 / (m2 * m2), 3.0, 0.1);
 }
 
-// onefn from its definition: 30 rows drawn in order, row r >= 1 drawn anew
-// at samples k·2^r - 2, each sample the sum of the rows from row 0 up.
 TEST_F(Noise, OnefnIsTheSumOfOctaveRows) {
     for (int n : {2, 3, 6, 1000}) {
         Lcg g{2024};
-        double rows[30];
-        for (double& v : rows) v = g.uniform() - 0.5;
-        const std::vector<double> x = noise("onefn", n, 2024);
-        for (int i = 0; i < n; ++i) {
-            long double sum = 0.0L;
-            for (int r = 0; r < 30; ++r) {
-                if (r >= 1 && (int64_t(i) + 2) % (int64_t(1) << r) == 0) rows[r] = g.uniform() - 0.5;
-                sum = rows[r] + sum;
-            }
-            ASSERT_EQ(x[i], double(sum)) << "n=" << n << " i=" << i;
-        }
+        const std::vector<double> x = noise("onefn", n, 2024), want = onefn_model(g, n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], want[i]) << "n=" << n << " i=" << i;
     }
 }
 
@@ -215,6 +289,11 @@
         kt::Result t = p.call(f, {p.other(4)});
         EXPECT_EQ(t.message(), "illegal context");
         EXPECT_EQ(p.host.seed(), 555u) << f;
+        // A failed call between two good ones leaves no gap in the stream.
+        Lcg g{555};
+        expect_next(f, 20, g);
+        EXPECT_EQ(p.call(f, {p.scalar(1)}).message(), "length must be at least 2") << f;
+        expect_next(f, 20, g);
     }
 }
 
@@ -233,6 +312,11 @@
             if (!r.is_oom()) {
                 ASSERT_TRUE(r.is_matrix()) << f << ": " << r.message();
                 EXPECT_EQ(r.re_column(), want) << f;
+                // It leaves the seed its draws lead to; the next call reads on.
+                Lcg g{808};
+                model(f, g, 50);
+                EXPECT_EQ(p.host.seed(), g.s) << f;
+                expect_next(f, 50, g);
                 break;
             }
             EXPECT_EQ(p.host.seed(), 808u) << f << " failing at " << k;
